ComputeLOD should leave a mesh alone when it has no levels to give it. Today it makes the first sub-mesh current even when the level count or vertex count makes it return at once. It also deletes the other sub-meshes before it knows whether any level can be built. If none can, the model has lost parts, yet is still flagged as having many sub-meshes.

When no level results, the sub-meshes, the current selection, the flags and the recorded count should stay as they were. When levels do result, the outcome should be the same as today.

ComputeLOD does its destructive work first. It calls SelectMesh(0), which makes the first sub-mesh current, and only then tests `V < 4 || levels < 2`. Past that test it deletes every sub-mesh from index 1 upwards and shrinks `meshes` to one entry. All of this happens before the progressive mesh exists, so before anything shows that a single level will come out.

The levels themselves are not guaranteed. In the loop, a target whose triangles all vanish is skipped by `if (m < 3) continue;` or `if (kept.empty()) continue;`, and a level whose Create refuses or whose Lock gives no pointers is deleted and skipped as well. If that happens for every target, the function still falls through to the closing lines, which set `current`, set `kMeshMany` and record `meshCount`. The header describes `kMeshMany` as meaning more than one sub-mesh, so at that point the flag is wrong.

Take a mesh with three sub-meshes, the third one current, whose first sub-mesh has 12 vertices but only triangles that repeat a corner. With `levels` at 5, the present lines select the first sub-mesh, delete the other two, find nothing to keep for any target, and finish with `meshes.count` at 1, `meshCount` at 1 and `kMeshMany` set. Two parts of the model are gone and nothing replaces them. With the new order, the function reaches the end of the loop with no level built and returns, so all three sub-meshes are still there, the third is still current, and flags and count are untouched.

A smaller case shows the selection problem alone. With two sub-meshes, the second one current, and `levels` at 1, the present code makes the first one current and then returns from the `levels < 2` test. The caller asked for something that cannot be done and finds its selection moved. Reading `meshes[0]` directly gives the same sub-mesh for the vertex count and leaves `current` on the second. The guard above it has already ruled out an empty list, so the index is safe.

The core of the solution is to separate building from replacing. The finished levels go into a local list, `built`, while the source is locked. After the source is unlocked, an empty `built` means a plain return. Otherwise the old sub-meshes are deleted, the list shrinks to its first entry, and the new levels are appended in the order they were made. The closing assignments then run only when there really is more than one sub-mesh, so `kMeshMany` and `meshCount` are right without any extra condition.

I considered keeping the deletion where it is and only correcting the flag and the count afterwards. That would make the bookkeeping honest, but the lost sub-meshes would stay lost, and they are the part that matters. Testing in advance whether levels are possible is no better, because Create and Lock can still refuse later, and whether any triangle survives is only known after the collapse order has been computed. ConvertFVF already promises in its description that a failed conversion leaves the mesh as it was, and ComputeLOD should behave in the same spirit.

To keep the loop about collecting, I move the making of one level into a helper, `CreateLevel`. It receives the source mesh, its locked vertex bytes, the collapse order, the vertex budget and the index list, and returns a filled mesh or null. Its two failure paths free the half-made mesh before returning null. It has no access to the ktMesh, so building a level cannot disturb the model. The log texts and the check that each `order` entry lies inside the source stay as they are, and `stride` moves into the helper because nothing else in ComputeLOD needs it afterwards.

Partial failure deserves a decision. If one level cannot be created and the others can, the present code skips it and keeps the rest. I keep that, because a model with one step fewer is still useful and an all-or-nothing rule would change results for callers. The mesh stays as it was only when not a single level comes out.

Ownership stays simple. Each level in `built` belongs to the function until it is appended to `meshes`, and there is no return between the first entry in `built` and that handover except the one taken when `built` is empty. `kt::List` does not delete what its pointers refer to, so letting `built` go out of scope after the handover is harmless. If the sub-mesh that was current is one of those deleted, `current` is set to `full` immediately after the handover, before anything else can use it.

There is a cost in memory. When ComputeLOD runs again on a mesh that already has levels, the old ones now live until the new ones are complete, so both sets exist for a while. The levels are reduced copies of the first sub-mesh, and this looks like preparation work rather than something done each frame, so I accept that. One consequence is that, if a rerun yields nothing, the previous levels remain, which follows from leaving the mesh as it was.

SelectMesh is virtual, so a class derived from ktMesh could in principle rely on being called from here. I think that is unlikely, since ComputeLOD assigns `current` directly at the end anyway, but it still has to be checked among the derived classes. For a successful run, the final selection, the order of the levels and the values of `flags` and `meshCount` are the same as before.

A test should pin down the two cases above: a call with `levels` at 1 while the second sub-mesh is current, and a first sub-mesh without usable triangles next to other sub-meshes. Both should compare the sub-mesh pointers, `current`, `flags` and `meshCount` before and after the call. A first sub-mesh with vertices but no indices is worth adding, since Lock then gives a null index pointer and the function probably returns early. The existing four-vertex case, where the step is 0 and each of the 3 levels keeps all 4 vertices, already guards the successful path.

@@ -15,6 +15,37 @@
 
 namespace {
 const char* NameOf(const KTSTR& s) { return s.text ? s.text : ""; }
+
+// One level of detail of full in a mesh of its own: vertex j is the source record order[j], the
+// index list is kept. source is the locked vertex data of full. The caller owns the result;
+// null when the level cannot be created or locked.
+ktMeshBase* CreateLevel(const ktMeshBase& full, const unsigned char* source,
+                        const kt::List<int>& order, int target,
+                        const std::vector<uint32_t>& kept) {
+  auto* level = new ktMeshBase;
+  if (!level->Create(full.fvf, uint32_t(target), uint32_t(kept.size()))) {
+    delete level;
+    return nullptr;
+  }
+  void *lv = nullptr, *li = nullptr;
+  level->Lock(&lv, &li);
+  if (!lv || !li) {
+    level->Unlock();
+    delete level;
+    return nullptr;
+  }
+  Log(0xFF00, "ktProgressMesh.RemapVertex()");
+  const int V = int(full.vertexCount);
+  const uint32_t stride = full.stride;
+  unsigned char* dst = static_cast<unsigned char*>(lv);
+  for (int j = 0; j < target; ++j)
+    if (order[j] >= 0 && order[j] < V)
+      memcpy(dst + size_t(j) * stride, source + size_t(order[j]) * stride, stride);
+  Log(0xFF00, "ktProgressMesh.RemapIndex()");
+  for (size_t j = 0; j < kept.size(); ++j) level->SetIndex(uint32_t(j), kept[j]);
+  level->Unlock();
+  return level;
+}
 }  // namespace
 
 void ktMesh::Optimize(ktMeshProgress progress) {
@@ -26,12 +57,10 @@
 
 void ktMesh::ComputeLOD(int levels, ktMeshProgress progress) {
   if (meshes.count == 0) return;
-  ktMeshBase* full = SelectMesh(0);
+  // The sub-meshes and the selection stay untouched until there are levels to put in.
+  ktMeshBase* full = meshes[0];
   const int V = int(full->vertexCount);
   if (V < 4 || levels < 2) return;
-  for (int i = meshes.count - 1; i >= 1; --i) delete meshes[i];
-  meshes.SetSize(1);
-  meshes[0] = full;
 
   Log(0xFF00, "ComputeLOD.ComputeProgress()");
   void *vertexData = nullptr, *indexData = nullptr;
@@ -49,8 +78,8 @@
 
   // The source stays locked while its records are copied: a device mesh's pointer is only
   // good until Unlock.
-  const uint32_t stride = full->stride;
   const unsigned char* source = static_cast<const unsigned char*>(vertexData);
+  kt::List<ktMeshBase*> built;  // the new levels, ours until they go into meshes
   std::vector<int> out(size_t(pm.indices.count) + 3);
   std::vector<int> remap(static_cast<size_t>(V));
   const int step = (V - 4) / (levels - 1);
@@ -73,29 +102,16 @@
       if (r[0] >= 0 && r[1] >= 0 && r[2] >= 0) kept.insert(kept.end(), {uint32_t(r[0]), uint32_t(r[1]), uint32_t(r[2])});
     }
     if (kept.empty()) continue;
-    auto* level = new ktMeshBase;
-    if (!level->Create(full->fvf, uint32_t(target), uint32_t(kept.size()))) {
-      delete level;
-      continue;
-    }
-    void *lv = nullptr, *li = nullptr;
-    level->Lock(&lv, &li);
-    if (!lv || !li) {
-      level->Unlock();
-      delete level;
-      continue;
-    }
-    Log(0xFF00, "ktProgressMesh.RemapVertex()");
-    unsigned char* dst = static_cast<unsigned char*>(lv);
-    for (int j = 0; j < target; ++j)
-      if (pm.order[j] >= 0 && pm.order[j] < V)
-        memcpy(dst + size_t(j) * stride, source + size_t(pm.order[j]) * stride, stride);
-    Log(0xFF00, "ktProgressMesh.RemapIndex()");
-    for (size_t j = 0; j < kept.size(); ++j) level->SetIndex(uint32_t(j), kept[j]);
-    level->Unlock();
-    meshes.Add(level);
+    // A level that cannot be made is left out; the others still count.
+    ktMeshBase* level = CreateLevel(*full, source, pm.order, target, kept);
+    if (level) built.Add(level);
   }
   full->Unlock();
+  // Without a single new level the mesh stays as it was.
+  if (built.count == 0) return;
+  for (int i = meshes.count - 1; i >= 1; --i) delete meshes[i];
+  meshes.SetSize(1);
+  for (int i = 0; i < built.count; ++i) meshes.Add(built[i]);
   current = full;
   flags |= kMeshMany;
   meshCount = meshes.count;
